Points kept in sorted lists can be looked up by binary search instead of a scan, but that fast path is only correct if the point order holds across a whole list. The geometry tests compare points one pair at a time and never sort or search a list. Please cover sorting in both directions and lookup, including negative coordinates, repeated points and absent points.

`CPointM` exists to give points an order, first by x and then by y, for sorted lists. The benefit of such a list is speed: a lookup takes a logarithmic number of comparisons instead of a walk over every element. The checks at the end of the ordering test compare one fixed point with another, as in `p > CPoint(2, 4)` and `p > CPoint(1, 9)`. They say what one comparison returns, but not that a list sorted with these operators can be searched correctly. A mistake here would not look slow. It would look like a point that is in the list and is not found.

A test file has no hot path of its own to speed up, so the useful step is to protect the one that depends on this order. I avoid measuring time, because such a check depends on the machine. Counting comparisons would mostly test the standard library. Checking positions is deterministic and tests the operators themselves. `std::sort` and `std::equal_range` use `operator<`, and `equal_range` calls it with the list element on either side. A sort with `std::greater<CPointM>` exercises `operator>` as well.

The list has seven points. Three share x = -2, three share x = 4, and (-2, 7) occurs twice. After the ascending sort, (-2, -9) is at index 0, the two copies of (-2, 7) are at 1 and 2, (0, 3) is at 3, and the points with x = 4 follow in the y order -6, -1, 0. Today no check states this. With the new test, looking up (-2, 7) must give the half-open range 1 to 3, and looking up (4, -1) must give 5 to 6. The absent point (-2, 0) must give the empty range 1 to 1. If the order ignored y, that last lookup would match all three points with x = -2 and give 0 to 3, so the case catches a comparison that stops at x.

The other absent points cover the remaining positions: (-3, 9) belongs before the first element, (0, 4) in the middle, and (4, 1) after the last one. An absent point yields equal bounds at the place where it would be inserted, which is what code that keeps a list sorted needs. The descending sort must produce exactly the ascending list read backwards. The repeated point causes no ambiguity there, because its two copies have the same value.

The expected order is written out by hand instead of being computed with the same operators, since a computed one could repeat their mistake. I reuse `Is` so that a failed position prints the point that was really there, and each message also carries the index or the point searched for. The test needs `<algorithm>`, `<functional>` and `<vector>` and no change to the program.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -182,6 +185,36 @@
     EXPECT_TRUE(p > CPoint(1, 9));
 }
 
+TEST(Geometry, SortedPointsAreFoundByBinarySearch)
+{
+    // The order is written out by hand, so that it does not rest on the operators under test.
+    const CPoint sorted[] = {{-2, -9}, {-2, 7}, {-2, 7}, {0, 3}, {4, -6}, {4, -1}, {4, 0}};
+    std::vector<CPointM> points{{4, -1}, {-2, 7}, {4, -6}, {0, 3}, {-2, 7}, {4, 0}, {-2, -9}};
+    std::sort(points.begin(), points.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint& p = points[i];
+        EXPECT_TRUE(Is(p, sorted[i].x, sorted[i].y)) << i;
+    }
+    // The range runs from first up to but not including last. For an absent point both are the
+    // place where it would be inserted.
+    struct Case { CPointM p; int first, last; };
+    const Case cases[] = {
+        {{-2, -9}, 0, 1}, {{-2, 7}, 1, 3}, {{4, -1}, 5, 6}, {{4, 0}, 6, 7},  // held, one of them twice
+        {{-3, 9}, 0, 0},  {{-2, 0}, 1, 1}, {{0, 4}, 4, 4},  {{4, 1}, 7, 7},  // absent
+    };
+    for (const Case& c : cases) {
+        const auto range = std::equal_range(points.begin(), points.end(), c.p);
+        EXPECT_EQ(range.first - points.begin(), c.first) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(range.second - points.begin(), c.last) << c.p.x << "," << c.p.y;
+    }
+    // Sorting by "greater" gives the same list backwards.
+    std::sort(points.begin(), points.end(), std::greater<CPointM>());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint& p = points[points.size() - 1 - i];
+        EXPECT_TRUE(Is(p, sorted[i].x, sorted[i].y)) << i;
+    }
+}
+
 CRgn Rect(int l, int t, int r, int b)
 {
     CRgn rgn;
